The reference blit used by the blit tests spends most of its time on overhead instead of pixel rules. RefBlit asks both images for an address at each pixel, even within one row, and RefRead and RefWrite fetch the YCbCr tables for formats that never use them. Same-format copies, repeated rows of an enlargement, and alpha-only operations on destinations without alpha are still worked out pixel by pixel. Please make RefBlit noticeably cheaper in these cases, so that fuzz and stretch tests can cover more in the same time. The bytes it produces must stay exactly the same.

RefBlit is the expected side of the blit tests, and the fuzzer, the frame test and the 16-bit stretch test all call it. Its cost is therefore paid for each case those tests try. At present both of its paths are a double loop that calls RefPixel with two fresh addresses, one from dst.Pixel and one from snap.Pixel. Pixel forwards to GetPixelAddress, which is virtual, so a copy of w by h pixels makes two virtual calls per pixel only to find memory that lies in a row.

The second cost sits in RefRead and RefWrite. Both start with DimgGetYCbCrTables(), before the switch on the format, although only the default case, YCbCr24, uses t. A conversion from RGB24 to BGRA32 therefore makes that call twice per pixel and never looks at a table. I move the reference into the default case of each function. In RefWrite that case then gets braces, to limit the scope of the variable it declares; RefRead's default case already has them.

For the addresses, I take the first pixel of each row once and then step by the bytes per pixel of the image concerned. This rests on the pixels of a row being contiguous, which the formats guarantee: each has a whole number of bytes per pixel, and padding comes after the row. The distance between rows and the bottom-up order stay the image's business, because I still ask Pixel for the start of each row and never compute a pitch in RefBlit.

In the stretch path the source column is not consecutive, so stepping a source pointer does not work there. RefSteps already gives the column indices once for the whole blit, so I scale them by the source bytes per pixel once as well, and the inner loop adds cols[x] to the start of the source row. For an RGB24 source, column indices 0, 0, 1, 1 become byte offsets 0, 0, 3, 3. The vector loses its const for this, but it stays local to RefBlit.

Addressing is only part of the work, and some blits do not need the pixel rules at all. When the source and destination formats are equal and the operation is a plain conversion, the expected result is the source bytes themselves. For an unscaled blit, that means each row can be one memcpy. CopiesBytes decides this: kConvert qualifies for any equal pair, while kColor and kColorConstAlpha qualify only when the destination has no alpha field to keep or replace.

YCbCr24 has to stay out of that shortcut even when both sides use it. Its reference result goes through RGB and back, and the clamping and the division by 128 in RefWrite mean that the round trip probably does not return the original bytes for many inputs. A memcpy would then change the expected output, so CopiesBytes returns false for DPF_YCbCr24 before it considers the operation.

Enlargements offer a second saving. When several destination rows map to the same source row, an operation that sets whole destination pixels from the source and arg gives the same bytes in each of them. IgnoresOldPixel names those operations: kConvert, kColorConstAlpha, and kColor where the destination has no alpha. For them, a row whose rows[y] equals rows[y - 1] is copied from the destination row just above it. The format pair does not matter here, so YCbCr24 benefits too.

kColor on a destination with alpha must not take that route, because it keeps the old alpha and the old alpha can differ from row to row. Suppose two BGRA32 destination rows share a source row, and their first pixels start with alpha 10 and 200. The expected result holds 10 in one and 200 in the other, whereas copying the upper row would put 10 in both. kAlpha and kAlphaFromGreen are also excluded, since they leave the old colour in place.

Those two operations do have a shortcut of their own. On a destination without an alpha field they have nowhere to store a value, yet RefBlit currently still visits each pixel of the rectangle for them. Returning at the top is enough. The clippers work on RefBlit's own by-value parameters, so skipping them has no effect that a caller can observe.

As an example, take an unclipped stretch of a 2 by 2 RGB24 image to 4 by 4 BGRA32 with kConvert, where nearest-neighbour stepping should read source rows 0, 0, 1, 1. The present loops make 16 RefPixel calls, 32 Pixel calls and, through RefRead and RefWrite, 32 table fetches. The new loops make 8 RefPixel calls, 8 Pixel calls and no table fetch, and rows 1 and 3 are 16-byte copies of rows 0 and 2. A 256 by 1 RGB565 to RGB565 kConvert goes from 256 RefPixel calls to a single 512-byte memcpy.

One edge case comes from taking the row address before the inner loop. Today a copy that clips to width 0 but still has a height never computes an address, because the inner loop does not run. With row pointers it would ask for a first pixel that might not lie in the image. I return when w or h is 0 after DimgClipCopy; the stretch path already has the equivalent check on its four sizes.

The copies also depend on the two images not sharing memory. The contract of RefBlit is that the source argument is a snapshot, a copy taken before the blit, and a TestImage lies over a buffer of its own. So memcpy from snap to dst is safe, and so is a copy between two different rows of dst. Calling RefBlit with the same object on both sides is outside that contract, and I do not try to support it.

I considered splitting the loops by operation and format, with a dedicated inner loop for each pair. That would probably be faster still, but it would make the reference look like the blitter it checks, with many cells that can each be wrong. Keeping RefPixel as the only place where converted pixels are decided matters more. The shortcuts I choose are either plain byte copies or an early return, and each condition fits in a short function or a single test.

What tests should pin down is that RefBlit equals a naive loop over RefPixel for each operation and format pair, on the whole buffer including guards and padding. The sensitive cases are an enlargement with kColor onto random ARGB1555 or BGRA32 contents, YCbCr24 onto itself, bottom-up images, and copies clipped to nothing. The opening comment should also stop claiming that RefPixel runs over each destination pixel, so I reword it. The declaration's comment describes RefBlit in those terms too, and it remains accurate as a statement of the result.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference side of the blit tests. RefRead unpacks one pixel of a format code into
  * 8-bit R, G, B, A, RefWrite packs such a pixel back, and RefPixel combines the two for each
- * operation. RefBlit clips with the library clippers and then runs RefPixel over every destination
- * pixel, using RefSteps for nearest-neighbour stretches. TestImage owns a zeroed byte buffer and
+ * operation. RefBlit clips with the library clippers and then works row by row: it runs RefPixel
+ * along the row, using RefSteps for nearest-neighbour stretches, or copies the row's bytes where
+ * RefPixel would only reproduce them. TestImage owns a zeroed byte buffer and
  * attaches a library image view to the memory after the leading guard band, so the tests and the
  * blitter address the same bytes. Blit forwards an Op to the matching library dispatcher, and
  * FillTestCard draws a fixed pattern through the image's pixel addresses.
@@ -59,7 +60,6 @@
 // Widens fields by shifting them up without filling the low bits: a 5-bit 31 reads as 248 and a
 // 4-bit 15 as 240. Formats without alpha read as opaque 255.
 Px RefRead(int format, const uint8_t* s) {
-    const DimgYCbCrTables& t = DimgGetYCbCrTables();
     switch (format) {
         case DPF_RGBA32: return {s[0], s[1], s[2], s[3]};
         case DPF_RGB24: return {s[0], s[1], s[2], 255};
@@ -80,6 +80,7 @@
             return {(w >> 11) * 8, ((w >> 6) & 31) * 8, (w & 31) * 8, 255};
         }
         default: {  // YCbCr24: Y, Cr, Cb
+            const DimgYCbCrTables& t = DimgGetYCbCrTables();
             const int y = s[0], cr = s[1], cb = s[2];
             // The green offset is the sum of two table entries scaled by floor division by 128, so
             // a sum of -129 gives -2. The result is then clamped.
@@ -92,7 +93,6 @@
 // Narrows channels by integer division, e.g. r = 255 becomes 31 in a 5-bit field, so a read and
 // write round trip drops low bits.
 void RefWrite(int format, uint8_t* d, Px c) {
-    const DimgYCbCrTables& t = DimgGetYCbCrTables();
     switch (format) {
         case DPF_RGBA32: d[0] = uint8_t(c.r), d[1] = uint8_t(c.g), d[2] = uint8_t(c.b), d[3] = uint8_t(c.a); break;
         case DPF_RGB24: d[0] = uint8_t(c.r), d[1] = uint8_t(c.g), d[2] = uint8_t(c.b); break;
@@ -104,13 +104,15 @@
             break;
         case DPF_ARGB4444: PutWord(d, (c.a / 16) << 12 | (c.r / 16) << 8 | (c.g / 16) << 4 | c.b / 16); break;
         case DPF_RGB565: PutWord(d, (c.r / 8) << 11 | (c.g / 8) << 6 | c.b / 8); break;
-        default:
+        default: {
+            const DimgYCbCrTables& t = DimgGetYCbCrTables();
             // Each component is a table sum scaled by floor division by 128. Cr and Cb are then
             // offset by 128 before clamping.
             d[0] = uint8_t(Clamp(FloorDiv128(t.yFromR[c.r] + t.yFromG[c.g] + t.yFromB[c.b])));
             d[1] = uint8_t(Clamp(FloorDiv128(t.crFromR[c.r] + t.crFromG[c.g] + t.crFromB[c.b]) + 128));
             d[2] = uint8_t(Clamp(FloorDiv128(t.cbFromR[c.r] + t.cbFromG[c.g] + t.cbFromB[c.b]) + 128));
             break;
+        }
     }
 }
 
@@ -255,9 +257,32 @@
     return out;
 }
 
+namespace {
+
+// Whether op sets every byte of a destination pixel from the source pixel and arg alone. The other
+// cases keep the old alpha or the old colour, so their result differs with the old contents.
+bool IgnoresOldPixel(Op op, int df) {
+    return op == kConvert || op == kColorConstAlpha || (op == kColor && !HasAlpha(df));
+}
+
+// Whether RefPixel would reproduce the source bytes unchanged: a plain conversion between identical
+// formats. YCbCr24 is left out because its reference result goes through RGB and back.
+bool CopiesBytes(Op op, int df, int sf) {
+    if (df != sf || df == DPF_YCbCr24)
+        return false;
+    return op == kConvert || (IgnoresOldPixel(op, df) && !HasAlpha(df));
+}
+
+}  // namespace
+
 void RefBlit(Op op, TestImage& dst, const TestImage& snap, int32_t dx, int32_t dy, uint32_t dw,
                           uint32_t dh, int32_t sx, int32_t sy, uint32_t sw, uint32_t sh, uint8_t arg) {
     const int df = dst.Format(), sf = snap.Format();
+    // The alpha-only operations have nothing to store in a destination without an alpha field.
+    if ((op == kAlpha || op == kAlphaFromGreen) && !HasAlpha(df))
+        return;
+    // Pixels of one row are contiguous, so only the start of each row is looked up in the image.
+    const int dstBpp = dst.Bpp(), srcBpp = snap.Bpp();
     // The stretch rectangles are clipped in place by the library clipper itself.
     DimgClipStretch(dx, dy, dw, dh, dst.Width(), dst.Height(), sx, sy, sw, sh, snap.Width(),
                                     snap.Height());
@@ -266,21 +291,45 @@
     if (dw == sw && dh == sh) {
         uint32_t w = dw, h = dh;
         DimgClipCopy(dst.Width(), dst.Height(), dx, dy, w, h, sx, sy, snap.Width(), snap.Height());
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                RefPixel(op, df, sf, dst.Pixel(dx + int(x), dy + int(y)),
-                                  snap.Pixel(sx + int(x), sy + int(y)), arg);
+        // An empty rectangle has no first pixel to address.
+        if (w == 0 || h == 0)
+            return;
+        const size_t copyBytes = size_t(w) * size_t(dstBpp);
+        const bool sameBytes = CopiesBytes(op, df, sf);
+        for (uint32_t y = 0; y < h; ++y) {
+            uint8_t* d = dst.Pixel(dx, dy + int(y));
+            const uint8_t* s = snap.Pixel(sx, sy + int(y));
+            if (sameBytes) {
+                std::memcpy(d, s, copyBytes);
+                continue;
+            }
+            for (uint32_t x = 0; x < w; ++x, d += dstBpp, s += srcBpp)
+                RefPixel(op, df, sf, d, s, arg);
+        }
         return;
     }
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
-    // Each destination offset maps to one source offset, so each destination pixel reads exactly
-    // one source pixel.
-    const std::vector<uint32_t> rows = RefSteps(dh, sh), cols = RefSteps(dw, sw);
-    for (uint32_t y = 0; y < dh; ++y)
-        for (uint32_t x = 0; x < dw; ++x)
-            RefPixel(op, df, sf, dst.Pixel(dx + int(x), dy + int(y)),
-                              snap.Pixel(sx + int(cols[x]), sy + int(rows[y])), arg);
+    // Each destination offset maps to one source offset, so each destination pixel depends on
+    // exactly one source pixel. The column steps are turned into byte offsets once for all rows.
+    const std::vector<uint32_t> rows = RefSteps(dh, sh);
+    std::vector<uint32_t> cols = RefSteps(dw, sw);
+    for (uint32_t& c : cols)
+        c *= uint32_t(srcBpp);
+    const size_t rowBytes = size_t(dw) * size_t(dstBpp);
+    const bool canRepeat = IgnoresOldPixel(op, df);
+    for (uint32_t y = 0; y < dh; ++y) {
+        uint8_t* d = dst.Pixel(dx, dy + int(y));
+        // A row taken from the same source row as the one above it comes out the same, unless the
+        // operation keeps part of the old pixels.
+        if (canRepeat && y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(d, dst.Pixel(dx, dy + int(y) - 1), rowBytes);
+            continue;
+        }
+        const uint8_t* s = snap.Pixel(sx, sy + int(rows[y]));
+        for (uint32_t x = 0; x < dw; ++x, d += dstBpp)
+            RefPixel(op, df, sf, d, s + cols[x], arg);
+    }
 }
 
 void FillTestCard(TestImage& image) {
